In the space-size and shared-ownership grids, a space number is refused only when it is blank. A number that stops at the floor, such as "01" where "0102" is meant, passes as complete, so the row goes on towards its save with no unit in its key. Refuse a space number of one or two characters with the status text "Vantar einingu" and keep the cursor. This should happen when the changed cell is left, even within the same row, and also when a changed row is left from another column. The blank-number messages stay as they are, and shared ownership still checks nothing while the cancel flag is set.

In both grids that carry a space key, the check on that key asks only whether the cell is blank. For `Grid::Einingar`, a changed row that is left with `tomur(cells, EinCol::Rymi)` true gets "Vantar hæðarnúmer". For `Grid::Sumir`, the same situation on `SumCol::Rymisnr` gets "Vantar hæð og einingu". The second message already says that the cell needs both a floor and a unit, but the condition behind it is satisfied by a single character. A key with a floor and no unit therefore counts as complete.

Take a changed `Grid::Einingar` row with the cells "A", "01", "", "1", left from column 4 for the next row. Under the present lines the class is filled in, the row changes and "01" is not blank, so control reaches the `break`, which is probably the path that asks for the save. Under the new lines the same departure returns with `stada` "Vantar einingu", `dalkur` set to `EinCol::Rymi`, `merki` 0 and `haldaBendli` true. With "0102" in the second cell, the new check lets the row through to the same `break` as today.

The length of the floor part is the one fact I have to settle. The field forms elsewhere in the program give a floor as the two digits "00", and the saver of the space descriptions already turns away a space key that lacks its floor or its unit. So a trimmed key of one or two characters has no room for a unit, and I name that limit as a constant. I do not try to parse the key any further: a three-character value such as "01-" still passes, because judging it would need a stricter rule about the format than this check should assume.

The refusal goes through `hafnaReit`, as the blank-key refusals in these two grids do. This means the change mark is dropped and the cursor held, so correcting the cell has to mark the row again, just as it does after a blank key. Leaving the mark pending instead would give two outcomes for nearly the same mistake in one cell. I want a blank key to keep its own message, so the new helper returns false for it and leaves it to the existing `tomur` checks.

Checking only when the row is left would be late, because the user may fill in several more columns before hearing about the key. In `Grid::Einingar` the closure is already checked as soon as its changed cell is left, before the same-row return, and I give the space number the same treatment. The check on leaving the row is still needed. Since the first refusal sets `merki` to 0, the user can leave the cell again without correcting it, change another column and then leave the row, and only the second check catches that.

In `Grid::Sumir` the present return combines three conditions: no change, same row, and `b.haett`. The early check has to sit after the tests for the mark and the cancel flag but before the same-row test, so I split that return in two. A departure with `b.haett` set still returns before anything is checked, with its mark untouched, and a departure within the row still returns before the blank-key and ownership checks. For example, leaving a changed column 2 holding "01" for column 4 of the same row returns today with no message, while the new lines answer "Vantar einingu" and hold the cursor.

When both faults are present in a shared-ownership row, the key is reported before the missing ownership, because the new check stands between the blank-key check and the `SumCol::Sameign` check. That follows the order of the columns. Surrounding blanks do not count towards the length, so "01  " is refused like "01".

Tests should pin "01" and "1" as refused and "0102" as accepted in both grids, on leaving the key cell within the row and on leaving the row from another column. They should also pin that a blank key keeps its present message, that "01" in `Grid::Sumir` with the cancel flag set returns with the mark unchanged, and that an unmarked row holding "01" gives no message. Any existing case that uses a one- or two-character space number as a valid key has to be checked against the new rule.

@@ -29,6 +29,21 @@
     a.dalkur = dalkur;
     a.merki = 0;
     a.haldaBendli = true;
+}
+
+// The characters of the floor at the head of a space key; the unit follows them, so "0102" is
+// unit 02 on floor 01.
+constexpr int kHaedarstafir = 2;
+
+// Refuses a space key that stops at the floor and tells whether it did. A blank key is not refused
+// here, since each grid has its own message for it.
+bool hafnadAnEiningar(Akvordun &a, const QStringList &cells, int dalkur)
+{
+    const QString lykill = cells.value(dalkur - 1).trimmed();
+    if (lykill.isEmpty() || lykill.size() > kHaedarstafir)
+        return false;
+    hafnaReit(a, QStringLiteral("Vantar einingu"), dalkur);
+    return true;
 }
 
 } // namespace
@@ -74,6 +89,10 @@
         break;
     }
     case Grid::Einingar:
+        // A space number without its unit is refused as soon as its changed cell is left, within
+        // the row too. A blank one waits until the row is left.
+        if (merki != 0 && b.dalkur == EinCol::Rymi && hafnadAnEiningar(a, cells, EinCol::Rymi))
+            return a;
         // This check and the next come before the same-row test, so a blank closure or class is
         // refused even when the cursor stays in the row.
         if (merki != 0 && b.dalkur == EinCol::Lokun && tomur(cells, EinCol::Lokun)) {
@@ -90,6 +109,10 @@
             hafnaReit(a, QStringLiteral("Vantar hæðarnúmer"), EinCol::Rymi);
             return a;
         }
+        // The refusal above dropped the change, so the cell may have been left uncorrected and
+        // another column changed since.
+        if (hafnadAnEiningar(a, cells, EinCol::Rymi))
+            return a;
         break;
     case Grid::Ath:
         // Saved whenever a changed cell is left, within the row too; a comment without
@@ -122,12 +145,20 @@
     case Grid::Sumir:
         // With the cancel flag already set nothing is checked or saved, and the mark stays as it
         // was.
-        if (merki == 0 || sama || b.haett)
+        if (merki == 0 || b.haett)
+            return a;
+        // As in the space sizes, a key without its unit is refused on leaving its cell, within the
+        // row too, and again when the row is left from another column.
+        if (b.dalkur == SumCol::Rymisnr && hafnadAnEiningar(a, cells, SumCol::Rymisnr))
+            return a;
+        if (sama)
             return a;
         if (tomur(cells, SumCol::Rymisnr)) {
             hafnaReit(a, QStringLiteral("Vantar hæð og einingu"), SumCol::Rymisnr);
             return a;
         }
+        if (hafnadAnEiningar(a, cells, SumCol::Rymisnr))
+            return a;
         if (tomur(cells, SumCol::Sameign)) {
             hafnaReit(a, QStringLiteral("Eignarhald vantar"), SumCol::Sameign);
             return a;
